The tutorial level is only checked against 1..6 when GuideMgr starts. While the game runs, StepGuide, ForceSetGuideLevel and TriggerGuide can store and announce levels such as 7 or 0, which match no step and do not count as finished until the next start. Keep every level set through these calls in the valid range, with a warning when a requested level has to be corrected. A finished tutorial should ignore StepGuide and unforced reports. Also, subscribers to the level change should find mCurGuide already on the new row, whatever order they subscribed in.

The stored level has a range, and Init enforces it: a value below 1 becomes 1, and a value above kGuideFinished, which is 6, becomes 6. The functions that change the level afterwards do not share that rule. SetLevel stores whatever number it receives, logs it and broadcasts it, so the range holds at start-up and can be broken a moment later.

The easiest way to break it is at the end of the tutorial. With the level at 6, TriggerGuide(6, false) passes its only test, because 6 equals the current level, and SetLevel(7) follows. StepGuide does the same without any test. ForceSetGuideLevel(0) stores 0, and a forced report of 9 stores 10. Code that compares the level with kGuideFinished for equality, as the tutorial test does while it waits for the end, then no longer sees a finished tutorial. The next Init repairs the value, but the session in between runs on a level that means nothing.

So I want one range rule, used both by Init and by every change made through GuideMgr. The natural form is a small file-local function, FitLevel, that clamps the level and writes the warning when it has to move it. Init already has that warning, and I keep its wording by passing in the name of the value. A stored 9 still produces "Global_GuideLevel 9 is outside 1..6: the tutorial continues at 6", and Init still writes the key only when the value really changes.

SetLevel is the right place for the runtime check, because TriggerGuide, StepGuide and ForceSetGuideLevel all go through it. Checking in each of the three would repeat the rule and leave the next caller of SetLevel free to forget it. The fitted value has to be used for the store, the log line and the event alike. If the event carried the requested 9 while the key held 6, a subscriber that uses the payload would disagree with one that reads the level back.

Clamping alone is not quite enough for a finished tutorial. If StepGuide at level 6 simply asked for 7, SetLevel would warn, store 6 again and broadcast a change that did not happen. There is no next step at that point, so StepGuide should return before it stores anything. The same holds for an unforced report: level 6 is not a step that a player can complete, so TriggerGuide(6, false) at level 6 should be ignored just as a report of any other wrong step is.

Forced reports are different, since their purpose is to set a level regardless of the current one. I leave them able to move the tutorial backwards, and a forced report of 5 at level 6 still stores and broadcasts 6 as it does now. Only the result is held to the range. One detail needs care: conditionLevel + 1 overflows for the largest int before SetLevel can clamp anything. Cutting conditionLevel to kGuideFinished before the addition avoids that. As a consequence, the warning for any forced report of 6 or more names level 7, which is the level after the cut.

The second weakness is in how mCurGuide follows the level. The manager subscribes to its own LGEventGuideLVChange and calls LoadCurGuide from there. The bus calls subscribers in subscription order, so a subscriber that registered before Init ran is called while mCurGuide still points to the previous row. If it asks IsGuideByType in its handler, it probably gets the answer for the old step, although the event it holds names the new one. The existing comment also admits that a level stored without a broadcast leaves the row behind.

The config key already offers a better signal. SetVal assigns the new value and then raises OnChange, before it returns to its caller. If LoadCurGuide hangs on that event, the row is loaded between the store and the broadcast, and subscription order on the bus stops mattering. Calling LoadCurGuide directly from SetLevel would cover the broadcast case too, but mKeyGuideLevel is a public member, and a write made on the key itself would still leave the row stale. The key's event covers both.

The subscription can stay in mSubs, because OnChange.Subscribe returns the same kind of handle as the bus does. That handle holds only a weak reference to the event, so cancelling it is safe even if the key is already gone. Init repairs the stored value before it subscribes, which is harmless because it calls LoadCurGuide explicitly afterwards. The one thing that goes away is the reload when some other code broadcasts LGEventGuideLVChange without changing the level. Nothing should depend on that, since the row for an unchanged level is the same row.

Two examples show the difference. At level 6, StepGuide currently stores 7, logs "GuideMgr level 7" and broadcasts 7; afterwards it leaves 6 in place and broadcasts nothing. ForceSetGuideLevel(9) at level 3 currently stores and broadcasts 9; afterwards it warns "GuideMgr level 9 is outside 1..6: the tutorial continues at 6", then stores, logs and broadcasts 6. In the ordinary case, a report of step 2 at level 2 gives 3 both before and after.

Tests should pin the upper end first: after reports of steps 1 to 5 the level is 6, and a further StepGuide or TriggerGuide(6, false) leaves it at 6 with no event. ForceSetGuideLevel should be checked with 0 and 9, including the level carried by the event, and a forced report with the largest int should end at 6. For the row, a test can subscribe before the manager is created and check inside the handler that IsGuideByType already answers for the new step.

The comments need the same attention as the code. The description at the top of the file says that the manager listens to its own broadcast, and the comments in Init and above SetLevel explain the old dependency. All three become false, so they have to describe the key's event and the shared range instead. No public signature changes, the key and its default stay as they are, and callers that pass levels within the range need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tutorial step in a stored integer and moves it on as matching actions are reported.
  * Init repairs a stored level outside the range, loads the matching table row and then makes the
- * tutorial reachable through the seam. A level change is written first and broadcast second; the
- * manager listens to its own broadcast to reload the row kept in mCurGuide.
+ * tutorial reachable through the seam. Later level changes are held to the same range. A change is
+ * written first, which also reloads the row kept in mCurGuide, and broadcast second, so that a
+ * subscriber finds the level and its row already in place.
  */
 #include "features/guide/GuideMgr.h"
 
@@ -22,6 +23,18 @@
     for (const RefEnumMember& m : kGuideTypeNames)
         if (m.value == static_cast<int>(type)) return m.name;
     return {};
+}
+
+constexpr int kGuideFirst = static_cast<int>(GuideType::UnlockFirstFloor);
+
+// The one range rule for the guide level: a finished tutorial stays finished; anything below the
+// first step starts it. A level that had to be moved is reported, with `what` naming the value.
+int FitLevel(std::string_view what, int level) {
+    const int fitted = std::clamp(level, kGuideFirst, kGuideFinished);
+    if (fitted != level)
+        platform::Log::Warning(fmt::format("{0} {1} is outside {2}..{3}: the tutorial continues at {4}", what, level,
+                                           kGuideFirst, kGuideFinished, fitted));
+    return fitted;
 }
 
 // The rest of the game asks the tutorial through this seam.
@@ -56,18 +69,13 @@
 void GuideMgr::Init() {
     mKeyGuideLevel = std::make_unique<IntCfgKey>("Global_GuideLevel", 1);
     const int stored = mKeyGuideLevel->Val();
-    if (stored < 1 || stored > kGuideFinished) {
-        // A finished tutorial stays finished; anything below the first step starts it.
-        const int fixed = stored > kGuideFinished ? kGuideFinished : 1;
-        platform::Log::Warning(fmt::format("Global_GuideLevel {0} is outside 1..{1}: the tutorial continues at {2}",
-                                           stored, kGuideFinished, fixed));
-        mKeyGuideLevel->SetVal(fixed);
-    }
+    const int fitted = FitLevel("Global_GuideLevel", stored);
+    if (fitted != stored) mKeyGuideLevel->SetVal(fitted);
     if (RefGuide::cacheMap.Empty()) platform::Log::Warning("GuideMgr: the guide table has no rows; steps have no texts");
     LoadCurGuide();
-    // mCurGuide is reloaded only through this event and the call above, so a level stored without
-    // a broadcast would leave it on the old row.
-    mSubs += EventManager::Subscribe<LGEventGuideLVChange>([this](const LGEventGuideLVChange&) { LoadCurGuide(); });
+    // The key raises OnChange inside SetVal, so the row follows the level on every later write, also
+    // one made on the key itself, and is in place before SetLevel broadcasts.
+    mSubs += mKeyGuideLevel->OnChange.Subscribe([this](const int&, const int&) { LoadCurGuide(); });
     IsEnabled = true;
     Seam<TutorialGuide>::Install(&gGuide);
 }
@@ -76,22 +84,35 @@
 
 void GuideMgr::LoadCurGuide() { mCurGuide = RefGuide::cacheMap.Find(mGuideLevel()); }
 
-// The value is stored before the broadcast because LoadCurGuide reads the level back from the key.
+// The value is stored before the broadcast: storing it reloads mCurGuide, so a subscriber that asks
+// back gets the new level and the new row, in whatever order the subscriptions were made. The
+// broadcast carries the stored level, not the requested one when that lies outside the range.
 void GuideMgr::SetLevel(int level) {
-    mKeyGuideLevel->SetVal(level);
-    platform::Log::Info(fmt::format("GuideMgr level {0}", level));
-    EventManager::Broadcast(LGEventGuideLVChange(level));
+    const int fitted = FitLevel("GuideMgr level", level);
+    mKeyGuideLevel->SetVal(fitted);
+    platform::Log::Info(fmt::format("GuideMgr level {0}", fitted));
+    EventManager::Broadcast(LGEventGuideLVChange(fitted));
 }
 
-// At level 2 a report of step 2 moves to 3, and a repeated report of 2 is then ignored. A forced
-// report skips that test and sets its own step plus one, whatever the current level.
+// At level 2 a report of step 2 moves to 3, and a repeated report of 2 is then ignored. The finished
+// level is no step, so a report of it is ignored too. A forced report skips both tests and sets its
+// own step plus one, whatever the current level, as far as the range allows.
 void GuideMgr::TriggerGuide(int conditionLevel, bool force) {
-    if (!force && conditionLevel != mGuideLevel()) return;
-    SetLevel(conditionLevel + 1);
+    if (!force) {
+        if (conditionLevel != mGuideLevel()) return;
+        if (conditionLevel >= kGuideFinished) return;
+    }
+    // Cut before the addition, which would overflow for the largest int.
+    SetLevel(std::min(conditionLevel, kGuideFinished) + 1);
 }
 
-void GuideMgr::StepGuide() { SetLevel(mGuideLevel() + 1); }
+// A finished tutorial has no next step, so nothing is stored or broadcast then.
+void GuideMgr::StepGuide() {
+    if (mGuideLevel() >= kGuideFinished) return;
+    SetLevel(mGuideLevel() + 1);
+}
 
+// A level outside the range goes to the nearer end: 0 restarts the tutorial, 9 finishes it.
 void GuideMgr::ForceSetGuideLevel(int level) { SetLevel(level); }
 
 // False when the table has no row for the current level, since mCurGuide is then null.
